When a form is closed while a parentless form opened from it stays open, the open one still names the closed form as its opener. Reopening the closed form from it makes each the other's opener. The open form should belong to the closed form's own opener instead, so stacking and modal blocking stay well defined.

On a non-spontaneous hide, hideEvent clears the transient parent of a form that has no parentWidget, so that a stale link cannot put a window above its own child. That only covers the link going up from the hidden form. Links pointing at it from forms that were opened from it, and are still on the screen, are left alone.

Take A opened from the main window, and B opened from A, both without a parent widget. When A is hidden, A's transient parent becomes null, but B's is still A. If A is then opened while B is active, ShowAboveOpener makes B the transient parent of A, since the opener is the active window. Now A points to B and B points to A. Neither can be kept above the other, and anything in Qt that follows transient parents upwards may never reach an end. With the new behaviour, hiding A moves B to the main window, so reopening A gives the chain A, B, main window.

I could look for the loop when a form is shown and drop one of the links there. However, dropping the new link loses the opener the user has just worked in, and dropping the old one leaves B with no opener. Hiding is the moment when the right replacement is still known, so the hand-over has to happen before the hidden form's own link is cleared. It also runs when the hidden form has a parent widget, because other forms can have been opened from that one too.

Only LForm windows without a parent widget are moved. The comment in hideEvent says an owned form needs its owner, and popups or message boxes are not ours to relink. A minimised form returns earlier, so its links stay. If the hidden form has no opener, its opened forms end up with none, which is accurate. A test should show A and B as above, hide A, check that B's transientParent is the main window's handle, then reopen A from B and check that the chain ends.

@@ -61,6 +61,21 @@
 {
     const QWindow* handle = window.windowHandle();
     return WidgetOfWindow(handle ? handle->transientParent() : nullptr);
+}
+
+// The forms opened from a form that is hidden now belong to the window it was opened from itself:
+// still linked to the hidden form, they would be both above and below it once it is opened from
+// one of them. A form another window owns stays with its owner.
+void HandOnOpenedForms(const QWindow& hidden)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->transientParent() != &hidden)
+            continue;
+        const auto* form = qobject_cast<LForm*>(WidgetOfWindow(window));
+        if (form && !form->parentWidget())
+            window->setTransientParent(hidden.transientParent());
+    }
 }
 
 // The active modal window and the modal windows it was opened over, down to the given window
@@ -176,8 +191,11 @@
     // A form on its own is opened from another window next time; a stale link could put a window
     // above its own child. A form another window owns keeps that owner: without it the owner's
     // modal run would block it.
-    if (QWindow* handle = windowHandle(); handle && !parentWidget())
-        handle->setTransientParent(nullptr);
+    if (QWindow* handle = windowHandle()) {
+        HandOnOpenedForms(*handle);
+        if (!parentWidget())
+            handle->setTransientParent(nullptr);
+    }
     if (HoldsKeyboard())
         HandOnKeyboardLater();
     if (modalLoop) {
